When an application is quit or force quit, only the instances running at the start receive the request. If another instance starts from the same bundle during the wait, for example because the application relaunches itself, nobody asks it to go. The wait then runs to its timeout and reports failure, although the newcomer might have quit at once. An instance that a check finds before the timeout should be asked to quit, or ended when the user chose to force it. No process should be signalled twice, and the timeout should not grow.

endInstances takes one list of instances from the bundle, sends each of them terminate or forceQuit, and then polls. Every poll calls instancesOfBundle again, so the question of whether anything is left is always answered from a fresh list. The signals, however, go only to the first list. The function therefore waits for a set of processes that can be larger than the set it has signalled.

The difference matters when an application starts something from its own bundle while it is going down, such as a fresh copy of itself. That process keeps instancesOfBundle non-empty, so the loop cannot return true, yet nothing in the loop sends it a signal. Unless it leaves by itself, the caller waits for the whole timeout and gets false. With force set the outcome is odder still: the user has chosen to end the application, and one of its processes runs on without ever having been sent forceQuit.

Since each poll already fetches the current list, the natural place for the remedy is inside the loop. I keep that list instead of only testing whether it is empty, and I signal whatever in it has not been signalled before. This takes no additional reading of the process table. Calling endInstances again after a failure would also reach the newcomer, but only after a full timeout had been spent, and it would signal the processes that had already refused a second time.

Signalling the whole list on every poll would be simpler, but I do not want it. An application may answer the first SIGTERM by saving its work or asking the user a question, and repeating the signal every quitPollInterval could disturb that. So the coroutine keeps a list of the processes it has signalled, and a shared helper skips those. The same helper sends the first round, when that list is still empty, so the choice between terminate and forceQuit stays in one place and the first signals go out in the same order as today.

To recognise a process I compare both processId and startTime. The id alone is not enough, because the system may give it to a later process, and startTime is in RunningProcess for exactly that distinction. A process is recorded even when terminate or forceQuit returns false. The present code ignores that result, and a false return means that the process is gone or its id has changed hands, so trying the same record again would gain nothing.

Take a quit with a timeout of 5 s, where process 100 with start time 5000 exits and leaves process 101 with start time 5030, started from the same bundle about 300 ms into the wait. Today 101 is found by the poll at roughly 400 ms and by each later one, but it is never signalled, so the result is false after 5 s if it stays. With the change, the poll at roughly 400 ms sends it terminate, and if it exits promptly the next poll, about 200 ms later, returns true. If instead process 100 simply refuses, it is already in the signalled list at every poll, so it receives one terminate and the result is false at the deadline, as now.

The deadline is still computed once, after the first signals, so newcomers do not extend it, and an application that keeps relaunching cannot hold the coroutine for ever. The last look, once the deadline has passed, still only reports whether anything is left. Signalling there would be pointless, because no time remains to see the effect. A timeout of 0 ms therefore behaves as before: one round of signals, then one look. An empty first list still returns true at once.

Both quit and forceQuit go through endInstances, so both gain this, and the comment above it has to say that newcomers are included. A test should use a replaced process table whose list gains a second process after the first terminate, and check that each process is signalled exactly once and that the result is true. Further cases worth pinning down are a reused id with a different startTime, which must be signalled, a refusing process, which must receive a single request over several polls, and a forced end, where the newcomer must get forceQuit and not terminate.

@@ -3,6 +3,8 @@
 #include "catalogue/installedapp.h"
 #include "platform/continuousclock.h"
 #include "platform/filesystem.h"
+
+#include <algorithm>
 
 #include <qcoro/qcorotimer.h>
 
@@ -23,24 +25,49 @@
     return instances;
 }
 
-// Asks (or, when `force`, makes) every instance quit, then waits for them to go.
+// Whether both records are of one process: an id alone may have passed to a later process.
+bool isSameProcess(const platform::RunningProcess &a, const platform::RunningProcess &b)
+{
+    return a.processId == b.processId && a.startTime == b.startTime;
+}
+
+// Asks (or, when `force`, makes) those of `instances` quit that are not in `signalled` yet, and
+// adds them to it, so that no process is signalled twice.
+void signalNewcomers(const QList<platform::RunningProcess> &instances, bool force,
+                     QList<platform::RunningProcess> &signalled)
+{
+    for (const platform::RunningProcess &process : instances) {
+        const auto isThisOne = [&process](const platform::RunningProcess &earlier) {
+            return isSameProcess(earlier, process);
+        };
+        if (std::any_of(signalled.cbegin(), signalled.cend(), isThisOne))
+            continue;
+        if (force)
+            platform::ProcessTable::instance().forceQuit(process);
+        else
+            platform::ProcessTable::instance().terminate(process);
+        signalled.append(process);
+    }
+}
+
+// Asks (or, when `force`, makes) every instance quit, then waits for them to go. Instances that
+// turn up during the wait are treated the same way, within the same timeout.
 QCoro::Task<bool> endInstances(QString bundlePath, std::chrono::milliseconds timeout, bool force)
 {
     const QList<platform::RunningProcess> instances = instancesOfBundle(bundlePath);
     if (instances.isEmpty())
         co_return true;
-    for (const platform::RunningProcess &process : instances) {
-        if (force)
-            platform::ProcessTable::instance().forceQuit(process);
-        else
-            platform::ProcessTable::instance().terminate(process);
-    }
+    QList<platform::RunningProcess> signalled;
+    signalNewcomers(instances, force, signalled);
 
     const auto deadline = platform::ContinuousClock::now() + timeout;
     while (true) {
         if (platform::ContinuousClock::now() < deadline) {
-            if (instancesOfBundle(bundlePath).isEmpty())
+            const QList<platform::RunningProcess> remaining = instancesOfBundle(bundlePath);
+            if (remaining.isEmpty())
                 co_return true;
+            // The application may have started another instance since the last check.
+            signalNewcomers(remaining, force, signalled);
             // A pause cut short (the task being cancelled) just leads to the next check.
             // A named task: g++ 12 destroys a temporary twice when it dies inside the co_await expression.
             QCoro::Task<> pause = QCoro::sleepFor(quitPollInterval);
